The X server mouse test drives only one drag, from left to right inside one line. It never drags backward or from one paragraph into the next, and it never double-clicks, although users select text in all these ways. It also sends plain clicks between its steps without checking that they drop the existing selection, so a viewer that kept it could go unnoticed at that point.

Please cover a backward drag, a drag across two paragraphs and a double click on a word with real mouse events, and check that a plain click leaves nothing selected. The existing checks must stay.

The test sends real pointer events with xdotool and compares the viewer's selection with an expected string. Its single drag presses at(2, 0) inside "alpha", passes at(6, 0) and releases at at(13, 0) inside "gamma", and the result must be "alpha beta gamma". This proves word snapping when the moving end travels away from the anchor to the right. It says nothing about the other direction, where the anchor word has to be kept whole from its far side.

The backward case deserves its own check because the two directions are probably handled separately. TRVSelectingInfo declares both IsAboveSWord and IsBelowSWord, which suggests that a point before the anchor word is told apart from a point after it. A mistake in the first branch could cut the anchor word short while the current drag still passes. I therefore press at at(19, 0) in "delta", pass at(15, 0) and release at at(8, 0) in "beta". The expected selection is "beta gamma delta", whole words at both ends, and GetSelTextW must give the same text as the bounds do.

The second drag goes from at(13, 0) in "gamma" through at(19, 0) to at(3, 1) in "another". Here the pointer ends further left than it started but later in the document, so the case also shows that order follows lines and not the horizontal position. SelectedText puts "|" where a paragraph starts, so the expected string is "gamma delta|another". I compare only through SelectedText in this case, because GetSelTextW must put some line break between the paragraphs and its exact characters still have to be checked. That separator is not what this test is about.

The double click sits between the single and the triple click and has no check today. The default viewer options contain rvoDblClickSelectsWord, so two clicks 60 milliseconds apart on a word should select that word. At at(8, 0) the expected answer is "beta" alone, without the spaces around it. I place this after the triple click and wait longer than GetDoubleClickTime first, since a click that follows the triple click too closely could be counted with it.

The plain clicks have a quieter gap. The present lines click at at(1, 1), wait, click at at(2, 0), wait, and only then Shift+click and compare with "alpha beta gamma delta". If the first click left "alpha beta gamma" selected, the test would not say so there; at best a later comparison would fail for a reason that is hard to trace. With the new lines each of those clicks waits until GetSelTextW has size 0, and a failure names the text that is still selected.

Clicking, checking and pausing are now needed in five spots, so I put them into a local lambda, plainClick, next to at. The three drags likewise share a drag lambda that takes the start, a point on the way and the end. I considered a separate TEST for the new gestures, but it would need the same style sheet, viewer and window again or a fixture to hold them. Keeping the cases in one test reuses the window that already has the keyboard and mouse, at the price that each case must start from a cleared selection.

The lambdas differ in how they fail. An ASSERT inside a lambda would leave only the lambda, so plainClick uses EXPECT and lets the test go on. The drag lambda returns what RunCommand returns, and the ASSERT_TRUE stays at the call, so a failed xdotool command still ends the test as it does now. The first drag sends the same command string as before: with at(2, 0), at(6, 0) and at(13, 0) the pieces join in the same order.

The places for the clearing clicks matter too. All but one lie outside the text selected just before them: at(12, 1) after the first drag, at(15, 1) after the backward drag, and at(2, 0) after the triple click selects the second paragraph, while at(1, 1) after the drag that ends in "another" lies inside it. The ones outside keep clear of any special treatment of a press inside a selection. The pause in plainClick also keeps a clearing click from pairing with the press that follows it.

The Shift+click case keeps its anchor at at(2, 0) and its expected string. The opening comment lists the gestures under test, so it has to name the new ones, and SelectedText gets a short comment because its "|" mark now matters to an expected value. What the test should pin down is the exact selected text after each gesture, and an empty selection after each plain click.

@@ -1,5 +1,6 @@
 // Selecting with the window system's own mouse events under an X server (xdotool through the X
-// test extension): a drag between two words with word snapping, a triple click and Shift+click.
+// test extension): drags with word snapping (forward, backward and between paragraphs), double and
+// triple clicks, Shift+click and the plain click that drops a selection.
 // CTest runs it under a virtual X server as part of test_engine_viewer_x11; elsewhere it is skipped.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using x11_test_util::RunCommand;
 using x11_test_util::WaitUntil;
 
+// The selected text in document order, with "|" where a further paragraph starts.
 std::string SelectedText(TViroZereRVData& D) {
   int si, so, ei, eo;
   D.GetSelectionBoundsEx(si, so, ei, eo, true);
@@ -63,17 +65,37 @@
     ClientToScreen(v.GetHandle(), &p);
     return std::to_string(p.X) + " " + std::to_string(p.Y);
   };
+  // Presses at From, moves through Via and releases at To.
+  auto drag = [&](const std::string& From, const std::string& Via, const std::string& To) {
+    return RunCommand("xdotool mousemove " + From + " mousedown 1 mousemove " + Via + " mousemove " + To +
+                      " mouseup 1");
+  };
+  // A plain click drops the selection; the pause keeps it from counting with the next click.
+  auto plainClick = [&](int Char, int Line) {
+    EXPECT_TRUE(RunCommand("xdotool mousemove " + at(Char, Line) + " click 1"));
+    EXPECT_TRUE(WaitUntil([&] { return v.GetRVData()->GetSelTextW().size() == 0; }))
+        << "still selected after a plain click: " << SelectedText(*v.GetRVData());
+    ProcessMessages(GetDoubleClickTime() + 50);
+  };
   // A drag from inside "alpha" to inside "gamma".
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + at(2, 0) + " mousedown 1 mousemove " + at(6, 0) + " mousemove " +
-                  at(13, 0) + " mouseup 1"));
+  ASSERT_TRUE(drag(at(2, 0), at(6, 0), at(13, 0)));
   EXPECT_TRUE(WaitUntil([&] { return SelectedText(*v.GetRVData()) == "alpha beta gamma"; }))
       << SelectedText(*v.GetRVData());
   EXPECT_EQ(v.GetRVData()->GetSelTextW(), u"alpha beta gamma");
+  // A backward drag from inside "delta" to inside "beta" takes both words whole as well.
+  plainClick(12, 1);
+  ASSERT_TRUE(drag(at(19, 0), at(15, 0), at(8, 0)));
+  EXPECT_TRUE(WaitUntil([&] { return SelectedText(*v.GetRVData()) == "beta gamma delta"; }))
+      << SelectedText(*v.GetRVData());
+  EXPECT_EQ(v.GetRVData()->GetSelTextW(), u"beta gamma delta");
+  // A drag from inside "gamma" into the next paragraph, to a point further left than its start.
+  plainClick(15, 1);
+  ASSERT_TRUE(drag(at(13, 0), at(19, 0), at(3, 1)));
+  EXPECT_TRUE(WaitUntil([&] { return SelectedText(*v.GetRVData()) == "gamma delta|another"; }))
+      << SelectedText(*v.GetRVData());
   // Shift+click at "delta" extends from the anchor in "alpha" (to whole words).
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + at(1, 1) + " click 1"));
-  ProcessMessages(GetDoubleClickTime() + 50);
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + at(2, 0) + " click 1"));
-  ProcessMessages(GetDoubleClickTime() + 50);
+  plainClick(1, 1);
+  plainClick(2, 0);
   ASSERT_TRUE(RunCommand("xdotool mousemove " + at(19, 0) + " keydown shift click 1 keyup shift"));
   EXPECT_TRUE(WaitUntil([&] { return SelectedText(*v.GetRVData()) == "alpha beta gamma delta"; }))
       << SelectedText(*v.GetRVData());
@@ -82,6 +104,12 @@
   ASSERT_TRUE(RunCommand("xdotool mousemove " + at(3, 1) + " click --repeat 3 --delay 60 1"));
   EXPECT_TRUE(WaitUntil([&] { return SelectedText(*v.GetRVData()) == "another paragraph"; }))
       << SelectedText(*v.GetRVData());
+  ProcessMessages(GetDoubleClickTime() + 50);
+  // A double click selects the word under the pointer, without the spaces around it.
+  plainClick(2, 0);
+  ASSERT_TRUE(RunCommand("xdotool mousemove " + at(8, 0) + " click --repeat 2 --delay 60 1"));
+  EXPECT_TRUE(WaitUntil([&] { return SelectedText(*v.GetRVData()) == "beta"; }))
+      << SelectedText(*v.GetRVData());
   ShowWindow(v.GetHandle(), SW_HIDE);
 }
 
